The render benchmark keeps its input files in a temporary directory and reuses any file that exists there, without checking its contents. If a run is stopped while writing an input, the partial file stays. Later runs then measure shorter audio than the intended 60 s, or fail on a file that is not readable audio. A file made for another length, rate or format is also reused. Inputs should be reused only when they match what the benchmark expects, an interrupted write must not leave a partial input in use, and a render that reads a different number of frames should be reported as an error instead of as figures.

The cause is in `input_file`. It writes the test signal only when `std::filesystem::exists(path)` is false, so mere existence counts as proof of a good file. But the `AudioWriter` opens that same final path, and the file is incomplete from that moment until `close()` returns. If the process is killed or the disk fills up in between, the next start finds something at `path` and returns it as a finished input.

The effect is quiet in the worst case. Suppose `wav-float32.in` holds 1,440,000 readable frames, which is 30 s at 48000 Hz. Today it exists, so it is returned and rendered, and the loop adds up its figures without comparing any length. `realtime_x` would probably still look plausible, because both the audio and the loop time shrink, but the result is no longer the 60 s measurement. If the leftover is an empty file, `render_file` is documented to throw for input that is not audio. Nothing around the call in `run` catches that, and every later start meets the same file until someone deletes it by hand.

The same weakness shows without any interruption. If somebody changes `kSeconds` from 60 to 120, the old 2,880,000-frame files still exist under the same names, and the benchmark goes on rendering 60 s. So I need two things: a write that never exposes a partial file under the final name, and a check that an existing file is the one the constants describe.

For the write, I send the signal to a sibling path with `.part` appended and rename it to `path` after `close()` has succeeded. `close()` throws when flushing fails, so the rename is only reached for a file that was written completely. A leftover `.part` file is harmless, because `input_file` never returns it and the next write opens the same name again. Renaming also replaces a bad file that already sits at `path`, so I don't need to delete it first.

For the check, a small helper opens the existing file with `AudioReader` and compares frames, sample rate, channel count and format with what is expected. The expected length becomes a constant, `kFrames`, which is 2,880,000 for the present values, and the signal is generated from it too, so the two cannot drift apart. I mask the format word down to container and encoding, since libsndfile may also report byte-order bits that say nothing about a mismatch here. A `std::runtime_error` from the reader means the file is unusable, which is the same answer as a mismatch. With these rules both the 30 s file and the empty file are written again, and a complete file is reused as today.

Rewriting the input on every start would be simpler, but it would encode a minute of audio in each format each time and give up the reuse that the present code clearly wants. Renaming alone is not enough either, because it does nothing for partial files that already exist or for files made with other constants. The check runs before the timed loop, so opening the header does not enter the measurement.

A header can still promise more than the data holds. For a compressed file the reader only notices damage while decoding, so a damaged FLAC input could pass the header comparison. `RenderResult` has `frames_read`, the input frames there really were, so I compare it with `kFrames` inside the loop. On a mismatch the benchmark removes the input, so that the next start writes it again, and calls `SkipWithError` with both counts and the path. It then returns before the counters are set. For a complete input this comparison is one integer test per 60 s render.

What the check does not cover is a change in the samples that `make_test_signal` produces, since only the header is compared; whoever changes that signal still has to clear the directory. To confirm the behaviour, I would place an empty file and a 1,440,000-frame WAV at the input path and expect both to be replaced by 2,880,000-frame files. I would also expect a complete file to keep its modification time across two starts, and a FLAC input cut short behind an intact header to give a skipped benchmark instead of numbers.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +23,7 @@
 
 constexpr double kRate = 48000;
 constexpr double kSeconds = 60;
+constexpr auto kFrames = static_cast<std::int64_t>(kSeconds * kRate);
 
 struct Input
 {
@@ -45,14 +48,35 @@
   return dir;
 }
 
+// Whether `path` is an input as input_file writes it, going by its header: the length,
+// rate, channel and format expected now.
+bool is_complete_input(const std::filesystem::path& path, const Input& in)
+{
+  if (!std::filesystem::exists(path)) {
+    return false;
+  }
+  try {
+    const render::AudioInfo info = render::AudioReader(path).info();
+    return info.frames == kFrames && info.sample_rate == kRate && info.channels == 1 &&
+           (info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) == in.format;
+  } catch (const std::runtime_error&) {
+    return false;  // not readable as audio
+  }
+}
+
+// The input, kept between runs; written under another name first, so that an interrupted
+// run leaves no partial file under this one.
 std::filesystem::path input_file(const Input& in)
 {
   const auto path = work_dir() / (std::string(in.name) + ".in");
-  if (!std::filesystem::exists(path)) {
-    const auto signal = hosting::make_test_signal(static_cast<std::size_t>(kSeconds * kRate), kRate);
-    render::AudioWriter w(path, in.format, kRate, 1);
+  if (!is_complete_input(path, in)) {
+    auto part = path;
+    part += ".part";
+    const auto signal = hosting::make_test_signal(static_cast<std::size_t>(kFrames), kRate);
+    render::AudioWriter w(part, in.format, kRate, 1);
     w.write(signal.data(), static_cast<std::int64_t>(signal.size()));
     w.close();
+    std::filesystem::rename(part, path);
   }
   return path;
 }
@@ -72,6 +96,13 @@
   double audio = 0, loop = 0, plugin = 0, setup = 0;
   for (auto _ : state) {
     const render::RenderResult r = render::render_file(input, output, o);
+    if (r.frames_read != kFrames) {
+      std::filesystem::remove(input);  // the next run writes it again
+      state.SkipWithError(("read " + std::to_string(r.frames_read) + " frames instead of " +
+                           std::to_string(kFrames) + " from " + input.string())
+                              .c_str());
+      return;
+    }
     audio += r.audio_seconds;
     loop += r.loop_seconds;
     plugin += r.plugin_seconds;
